The cloud client tests say little about records that already exist. When a replacing upload fails, the tests never check whether the result reports the record as missing, although that decides whether the file may go up again as a new record. A successful update is never tried, so nothing shows that its flag and look reach the service. Please cover failed, unanswered and successful changes to existing records. Also cover updates and downloads whose record id or file name is empty, "." or "..", which must send no request. The current checks must stay as strict as they are.

The failure table in reportsFailedAnswers runs one operation per row against a scripted answer and compares the start of a string called seen with the row's expected text. Its last branch handles uploads, and that branch passes a name, a file name and content, but no record id. It therefore only tests the creation of a record. It also reads just the record member of the result, so anything else that the upload reports is dropped.

That matters because UploadResult has a second member, recordMissing. Its documented meaning is that a replacing upload failed because the service answered 404, and that only then may the file go up as a fresh record. If the flag were true after some other failure, a caller that relies on it would create a duplicate. If it were false after a 404, the file would probably never go up again. Both mistakes would pass the present failure table.

Updates have a similar gap. In carriesRecordsBothWays the last check compares a listed record after a replacement, and the function ends there. A replacement sends the file and all the fields together, so it says nothing about updateRecord, which takes only an id, a flag and an optional look. An update that lost the look, or that damaged the stored file, would not be noticed by that function.

For the failures I extend the existing table instead of writing a separate test. The table already scripts the answer, makes the client with a known token and checks afterwards that the token is still stored. New rows for a replacement and an update get all of that for free. The alternative is a second data-driven function, which would repeat the same setup only to look at one more boolean.

The open question is what such a row should expect. The refresh rows already solve a similar problem by putting the name of the outcome in front of the status text, so that startsWith judges the outcome. I do the same here: a replacement gives "missing" or "failed" according to recordMissing, and an update gives "updated" or "failed" according to its return value. I do not pin the status wording for these two operations, because the words are probably specific to each operation and the outcome is what a caller acts on.

Take a replacement answered 404 with the body {"message":"Gone."}. Under the present lines a row with the operation "replace" falls into the last branch, creates a record without an id, and compares only the empty record. The row's expected text would then be matched against the status alone. Under the new lines the upload goes out with the id "r1", the record is still required to be empty, and seen starts with "missing" because the flag is set.

The rows on the other side matter just as much. A replacement answered 403 and one answered 500 must both give "failed", since neither answer says that the record is gone. I also add a 200 whose body is the empty array []. That is a success status without a record in it, so the upload has to fail, yet the flag must stay false. A 404 with an empty body is there too, because the flag should follow from the status and not from a message.

For updates I use the statuses 403, 404 and 500, and all of them must give "failed". I leave out an update answered 201. The table already says that a 201 fails for three other operations, and the same rule probably holds for updates, but the declaration of updateRecord does not promise it. A test should not rest on a guess of that kind.

A request without any answer cannot be a row in this table, because a row carries a status and a body. It belongs in reportsTransportFailures, where thirty stalled answers are already scripted. By the end of the timeout checks the client there has signed out, so I make a new one with the same 200 ms limit. The replacement must then give no record and must not call the record missing, and an update must return false. I place this after the comparison of the status texts, so that the earlier status checks still see only the requests they were written for.

The successful update goes at the end of carriesRecordsBothWays, where a complete record already exists. The record has the flag false and the look from warmLook. I update it with the flag true and a look named "Cooler", which has another slope, a pivot of 0.435 and split set to true. The next listing must then give true and exactly that look. Under the present lines the last thing checked is the flag false together with the warm look, so the two states cannot be confused.

The same place lets me check the request itself. The log is emptied first, so the single logged request must be a PATCH to the record's own path with the token "tok-up". The name and the stored file name must be the same as before, and the file must still download with the original bytes. I do not claim anything about the size or the source after an update. A second update without a look then sets the flag back to false, and I check only the flag there, because whether the old look survives is a separate question.

The last case is about names that cannot form a path segment. CloudStore documents that a request is not built when a segment is empty, "." or "..", because a URL would resolve it away. The existing checks near the end of keepsTheBasePathAndEncodesFileNames use an id with slashes, which is encoded and sent, so they cover the opposite outcome. I add a small data-driven test that tries each of the three values as the id of an update, as the id of a download and as the file name of a download, and then requires an empty request log.

An empty log alone could also mean that the client sends nothing whatever it is given. For that reason the same test finishes with the id "...", which looks similar but is an ordinary name. That update still fails, since no such record exists, but exactly one PATCH must be logged with "/..." at the end of the path. For the value ".." the test therefore sees zero requests, and for "..." it sees one, which fixes the boundary on both sides. I leave replacing uploads out of this test, because I would first have to check how they build their path.

Two comments need care. The one beside the expected column and the one above the place where the status is appended both speak of a refresh only, and they become false once replacements and updates also put a word in front. I reword both. No existing row, comparison or helper changes its meaning, and the new checks use only calls that the client and the test service already declare.

@@ -167,7 +167,8 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("expected"); // how the status text starts, or a refresh's outcome
+        // How the status text starts, or the outcome of a refresh, a replacement or an update.
+        QTest::addColumn<QString>("expected");
         const QByteArray auth = R"({"token":"t","record":{"id":"i","email":"e"}})";
         // Three rows show that a 201 fails even when its body is well formed.
         QTest::newRow("a sign-in answered 201 is not recognized")
@@ -187,6 +188,22 @@
         QTest::newRow("an upload answered 201 with a valid record is not success")
             << "upload" << 201 << QByteArray(R"({"id":"a","name":"A","file":"a.cube"})")
             << "Could not upload the LUT";
+        // Only a 404 says that the record to replace is gone; any other failure must not, or the
+        // file would go up a second time as a fresh record.
+        QTest::newRow("a replacement answered 404 finds its record missing")
+            << "replace" << 404 << QByteArray(R"({"message":"Gone."})") << "missing";
+        QTest::newRow("a replacement answered 404 without a body finds its record missing")
+            << "replace" << 404 << QByteArray() << "missing";
+        QTest::newRow("a replacement answered 403 does not call its record missing")
+            << "replace" << 403 << QByteArray(R"({"message":"Only."})") << "failed";
+        QTest::newRow("a replacement answered 500 does not call its record missing")
+            << "replace" << 500 << QByteArray() << "failed";
+        QTest::newRow("a replacement answered 200 without a record does not call it missing")
+            << "replace" << 200 << QByteArray("[]") << "failed";
+        QTest::newRow("an update answered 403 fails")
+            << "update" << 403 << QByteArray(R"({"message":"Only."})") << "failed";
+        QTest::newRow("an update answered 404 fails") << "update" << 404 << QByteArray() << "failed";
+        QTest::newRow("an update answered 500 fails") << "update" << 500 << QByteArray() << "failed";
     }
 
     // Whatever fails, the session stays as it was.
@@ -207,11 +224,18 @@
             QVERIFY(!QCoro::waitFor(cloud->signIn(u"grace@example.com"_s, u"hopper"_s)));
         } else if (operation == u"list") {
             QCOMPARE(QCoro::waitFor(cloud->listRecords()), std::nullopt);
+        } else if (operation == u"replace") {
+            const UploadResult result =
+                QCoro::waitFor(cloud->uploadLUT(u"C"_s, u"c.cube"_s, "c", {}, u"r1"_s));
+            QCOMPARE(result.record, std::nullopt);
+            seen = result.recordMissing ? u"missing"_s : u"failed"_s;
+        } else if (operation == u"update") {
+            seen = QCoro::waitFor(cloud->updateRecord(u"r1"_s, true)) ? u"updated"_s : u"failed"_s;
         } else {
             QCOMPARE(QCoro::waitFor(cloud->uploadLUT(u"C"_s, u"c.cube"_s, "c")).record, std::nullopt);
         }
-        // For a refresh the outcome name precedes the status, so startsWith checks the outcome;
-        // otherwise it checks the status text alone.
+        // For a refresh, a replacement and an update the outcome precedes the status, so startsWith
+        // checks the outcome; otherwise it checks the status text alone.
         seen += cloud->status();
         QFETCH(QString, expected);
         QVERIFY2(seen.startsWith(expected), qPrintable(seen));
@@ -239,6 +263,34 @@
         QVERIFY(records.has_value() && !records->isEmpty());
         QCOMPARE(records->last(),
                  (LUTRecord{created->id, u"Warm"_s, replaced->file, -33, false, u"resolve"_s, warmLook()}));
+
+        // An update changes the flag and the look; the name and the file stay as they were.
+        const auto lastListed = [&] {
+            const std::optional<QList<LUTRecord>> all = QCoro::waitFor(cloud->listRecords());
+            return all && !all->isEmpty() ? std::optional<LUTRecord>(all->last()) : std::nullopt;
+        };
+        LUTLook cooler = warmLook();
+        cooler.name = u"Cooler"_s;
+        cooler.slope = {0.9, 1.0, 1.1};
+        cooler.pivot = 0.435;
+        cooler.split = true;
+        m_service.clearRequests();
+        QVERIFY(QCoro::waitFor(cloud->updateRecord(created->id, true, cooler)));
+        const QJsonObject request = onlyRequest();
+        QCOMPARE(line(request), u"PATCH "_s + recordsPath + u'/' + created->id);
+        QCOMPARE(header(request, "authorization"), u"Bearer tok-up"_s);
+        const std::optional<LUTRecord> updated = lastListed();
+        QVERIFY(updated && updated->id == created->id);
+        QCOMPARE(updated->name, u"Warm"_s);
+        QCOMPARE(updated->file, replaced->file);
+        QCOMPARE(updated->resolve, std::optional<bool>(true));
+        QCOMPARE(updated->look, std::optional<LUTLook>(cooler));
+        QCOMPARE(QCoro::waitFor(cloud->downloadFile(*updated)), std::optional<QByteArray>(content));
+        // The look is optional: the flag can be set back without one.
+        QVERIFY(QCoro::waitFor(cloud->updateRecord(created->id, false)));
+        const std::optional<LUTRecord> flagged = lastListed();
+        QVERIFY(flagged && flagged->id == created->id);
+        QCOMPARE(flagged->resolve, std::optional<bool>(false));
     }
 
     void keepsTheBasePathAndEncodesFileNames() {
@@ -263,6 +315,28 @@
                  u"PATCH /self%20hosted"_s + recordsPath + u"/..%2F..%2Fusers%2Frecords%2Fu1"_s);
     }
 
+    // A URL would resolve these away, so the request would go to another path than the one meant.
+    void sendsNothingForUnusableNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an empty name") << QString();
+        QTest::newRow("a single dot") << u"."_s;
+        QTest::newRow("two dots") << u".."_s;
+    }
+
+    void sendsNothingForUnusableNames() {
+        QFETCH(QString, name);
+        auto cloud = store();
+        QVERIFY(!QCoro::waitFor(cloud->updateRecord(name, true)));
+        const LUTRecord unusableId{name, u"R"_s, u"r.cube"_s, {}, {}, {}, {}};
+        QCOMPARE(QCoro::waitFor(cloud->downloadFile(unusableId)), std::nullopt);
+        const LUTRecord unusableFile{u"r1"_s, u"R"_s, name, {}, {}, {}, {}};
+        QCOMPARE(QCoro::waitFor(cloud->downloadFile(unusableFile)), std::nullopt);
+        QCOMPARE(m_service.requests().size(), 0);
+        // Three dots are an ordinary name: the request goes out, though no such record exists.
+        QVERIFY(!QCoro::waitFor(cloud->updateRecord(u"..."_s, true)));
+        QCOMPARE(line(onlyRequest()), u"PATCH "_s + recordsPath + u"/..."_s);
+    }
+
     void reportsTransportFailures() {
         // Thirty stalled answers cover every request in this test, so each call meets the 200 ms
         // timeout.
@@ -277,6 +351,14 @@
         QCOMPARE(QCoro::waitFor(cloud->signIn(u"a@b.c"_s, u"pw"_s)), false);
         // After the refresh and the sign-in attempt, the status still reads the timeout text.
         QCOMPARE(cloud->status(), status);
+
+        // A replacement without an answer fails, but does not call its record missing.
+        cloud = store(u"tok"_s, {}, 200ms);
+        const UploadResult unanswered =
+            QCoro::waitFor(cloud->uploadLUT(u"R"_s, u"r.cube"_s, "r", {}, u"r1"_s));
+        QCOMPARE(unanswered.record, std::nullopt);
+        QVERIFY(!unanswered.recordMissing);
+        QVERIFY(!QCoro::waitFor(cloud->updateRecord(u"r1"_s, true)));
 
         // A client gone while its request is in flight: the request ends abandoned, not waiting for ever.
         m_service.clearRequests();
